`TestModuleExecutor::Execute` does everything inside its loop over the record's entries: it steps through them, sleeps for delays, and builds the answer behind a check for the last entry. The question of which test function an entry calls, and whether it carries enough arguments, is spread over several conditions, and the one for delay is written twice. Adding or changing a test function therefore risks conditions that disagree. Please restructure `Execute` so that running the entries and answering the last one are separate steps, and that question is settled once per entry. Validated records must get the same answers and delays as today.

`Execute` has two jobs. It has to run the entries of a record in order, which in practice means sleeping for every delay entry, and it has to frame one answer for the last entry. Today both jobs sit in the body of one `for` loop. The line `if (i + 1 < header.count) continue;` separates them, so everything below it is loop code that runs for just one value of `i`. A reader has to notice that line to understand that the answer is not built once per entry.

The second difficulty is how the function recognises a call. It computes `test` from `entry.module` and then combines it with `entry.api` and `entry.argc` in four conditions: one for the sleep, and one each for echo or delay, fail, and compressed. The delay rule, `k_testDelay` with `argc` of at least 1, appears in both the sleep condition and the echo condition. If someone changes one of them and not the other, an entry could sleep and then be answered as unknown, or be answered as a success without having slept.

I want a single function that turns a request header into a decision. `ClassifyCall` returns a `TestCall`: `kEcho`, `kFail`, `kDelay`, `kCompressed` or `kUnknown`. Another module, an unknown function number and a call with too few arguments all become `kUnknown`, because all three get the same answer, `kTestUnknownFunction`. The minimum argument counts stay as they are: none for echo, 1 for fail and delay, and 2 for compressed.

The useful property is that any value other than `kUnknown` guarantees the arguments that the function reads. After classification, the sleep can read argument 0 and the compressed case can read arguments 0 and 1 without looking at `argc` again. This relies on the declared argument block lying within the payload, and the contract of `Execute` already demands that, since it takes a validated record.

The size limit of a compressed answer does not belong in that classification. It compares an argument value, which lives in the payload, with `kMaxCompressedPayload`, which is a private constant of the class, and a free function in the anonymous namespace cannot name it. I therefore keep the limit in the compressed case: if `n` is greater than `kMaxCompressedPayload`, the case breaks out before it touches `answer`, and the unknown-function result set beforehand stands. The present condition accepts `n` equal to the limit, and the new one does too.

For the walk, I declare `entry`, `payload` and `call` before the loop and let each iteration overwrite them. When the loop ends they describe the last entry, which is the one to answer. The alternative is to move the answer into a separate member function and call it from the loop, but that needs a new declaration in the class, and the header should not have to change for an internal reorganisation. Storing all entries in a vector would work as well, but it would allocate memory for data of which only the last element is used.

The answer then becomes a `switch` over `call`. Echo and delay share one case, since both return the request's own payload. Fail sets the result. Compressed either returns from its own case or, above the limit, breaks. I list `kUnknown` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators points at this `switch` when somebody adds a `TestCall` value. Cases that break reach one final `StoreHeads` call, which frames the plain answer exactly as the present call at the end of the loop does.

The compressed case also contains the byte loop that builds the plain body. I move this into a helper, `PatternBody`, which takes the finished `answer` header and the seed and returns the header followed by `answer.size` pattern bytes. The case then reads as reading the arguments, building the body, compressing it and framing it. The helper copies the size into a local `n` before filling, so the loop bound is a plain local value. The body has the same length and content as before, and so `Compress` receives the same input.

Take a record with two entries: `k_testDelay` with `argc` 1 and argument 5000, then `k_testFail` with `argc` 1 and argument 7. Under the present lines the first iteration sleeps 5 ms and continues, and the second skips the sleep and builds an answer with result 7 and size 0. Under the new lines the first iteration classifies the entry as `kDelay` and sleeps the same 5 ms, and the second leaves `call` at `kFail`. After the loop the fail case sets the result to 7. The batch size is `sizeof(ResponseHeader)`, which is 24, both times.

Now take a single `k_testCompressed` entry with `argc` 1. At present the condition fails on `entry.argc >= 2`, so the result stays `kTestUnknownFunction`, which is 98, with an empty payload. In the new form `ClassifyCall` returns `kUnknown` and the answer is the same. With `argc` 2 and a first argument one above `kMaxCompressedPayload`, the call classifies as `kCompressed`, the limit check breaks, and 98 with an empty payload is the answer again.

The reset of `response` needs care. `payload`, `payload_size` and `storage` still have to be cleared before any answer is shaped, because the caller may pass a `Response` that holds the previous answer. I keep the reset after the walk and before the `switch`, so it still happens after the last sleep. If compression fails, `Execute` logs the error and returns false, as it does now, with the payload pointer already null.

One input does behave differently, although it lies outside the contract. With a `count` of 0 the present loop never runs, and `Execute` returns true with `response` untouched. The new code would frame an unknown-function answer for an empty request header instead. `Execute` is documented to take a validated record, and validation demands at least one entry, so this should not arise in a correct caller. I prefer that to a guard which reports success without having produced an answer.

The comment at the top of the file describes `Execute` as walking the record the same way as `Validate`, which is still true but no longer the whole story. I extend it to say that the walk runs the delays and that the answer follows, and I name `ClassifyCall` as the place where the decision is made. The comment about the echoed payload pointing into the body moves along with its case, because the lifetime rule is unchanged.

Tests should pin down the answers for each function at its argument boundary: fail and delay with `argc` 0 and 1, and compressed with `argc` 1 and 2. A delay entry with `argc` 0 should answer 98 and not sleep. A record whose first entry is a delay and whose last is an echo should take at least the requested time and return only the echo's payload. Running a compressed answer and then a fail on the same `Response` should leave `payload` null and `payload_size` 0, which checks that the reset still covers every path.

@@ -2,7 +2,8 @@
  * Validates and runs records of test-module entries, framing the answer to the last entry into a
  * Response. Validate walks the entries by their sizes and rejects a record whose entries overrun
  * it, leave bytes after the last one, or declare more arguments than their payload holds; Execute
- * walks the record the same way and expects one that passed. Every delay entry sleeps, answered or
+ * expects a record that passed, walks its entries the same way to run the delays, and only then
+ * answers the last one, by what ClassifyCall made of it. Every delay entry sleeps, answered or
  * not, while echo, fail and compressed shape only the last entry's answer; anything else is
  * answered with kTestUnknownFunction. A compressed answer lives in response->storage, which the
  * next Execute clears.
@@ -26,6 +27,28 @@
   return LoadRecord<uint64_t>(payload + static_cast<size_t>(index) * sizeof(uint64_t));
 }
 
+// What an entry asks of the test module. kUnknown stands for another module, a function the test
+// module does not have, and a call with too few arguments.
+enum class TestCall { kEcho, kFail, kDelay, kCompressed, kUnknown };
+
+// The one place that decides which function an entry calls. Any result but kUnknown means that the
+// entry declares every argument the function reads.
+TestCall ClassifyCall(const RequestHeader& entry) {
+  if (entry.module != kModuleTest) return TestCall::kUnknown;
+  switch (entry.api) {
+    case k_testEcho:
+      return TestCall::kEcho;
+    case k_testFail:
+      return entry.argc >= 1 ? TestCall::kFail : TestCall::kUnknown;
+    case k_testDelay:
+      return entry.argc >= 1 ? TestCall::kDelay : TestCall::kUnknown;
+    case k_testCompressed:
+      return entry.argc >= 2 ? TestCall::kCompressed : TestCall::kUnknown;
+    default:
+      return TestCall::kUnknown;
+  }
+}
+
 // The batch always declares one entry; with_entry is false for a compressed answer, whose entry
 // header travels inside the compressed bytes.
 void StoreHeads(Response* response, uint32_t batch_flags, uint64_t batch_size, uint32_t pid,
@@ -41,6 +64,16 @@
     StoreRecord(response->head + sizeof(ResponseBatchHeader), entry);
     response->head_size += sizeof(ResponseHeader);
   }
+}
+
+// The plain body of a compressed answer: the entry header, then answer.size pattern bytes.
+std::string PatternBody(const ResponseHeader& answer, uint64_t seed) {
+  const uint64_t n = answer.size;
+  std::string plain(sizeof(ResponseHeader) + n, '\0');
+  StoreRecord(plain.data(), answer);
+  char* bytes = plain.data() + sizeof(ResponseHeader);
+  for (uint64_t k = 0; k < n; ++k) bytes[k] = static_cast<char>(TestPatternByte(seed, k));
+  return plain;
 }
 
 }  // namespace
@@ -91,54 +124,58 @@
 }
 
 bool TestModuleExecutor::Execute(const RequestBatchHeader& header, const char* body, Response* response) {
+  // Each step of the walk overwrites these, so after it they describe the last entry.
+  RequestHeader entry{};
+  const char* payload = nullptr;
+  TestCall call = TestCall::kUnknown;
   uint64_t offset = 0;
   for (uint32_t i = 0; i < header.count; ++i) {
-    const RequestHeader entry = LoadRecord<RequestHeader>(body + offset);
-    const char* payload = body + offset + sizeof(RequestHeader);
+    entry = LoadRecord<RequestHeader>(body + offset);
+    payload = body + offset + sizeof(RequestHeader);
     offset += sizeof(RequestHeader) + entry.size;
-    const bool test = entry.module == kModuleTest;
+    call = ClassifyCall(entry);
     // Every delay entry sleeps, even one that is not answered, capped at kMaxDelayMicros; an
     // argument of 5000 sleeps 5 ms unless the cap is lower.
-    if (test && entry.api == k_testDelay && entry.argc >= 1) {
+    if (call == TestCall::kDelay) {
       const uint64_t micros = std::min(Argument(payload, 0), kMaxDelayMicros);
       std::this_thread::sleep_for(std::chrono::microseconds(micros));
     }
-    if (i + 1 < header.count) continue;
+  }
 
-    // The last entry is the one answered.
-    ResponseHeader answer{};
-    answer.request = entry.request;
-    // Only the no-wait bit of the request's flags is echoed back.
-    answer.flags = entry.flags & kRequestNoWait;
-    answer.result = kTestUnknownFunction;
-    answer.size = 0;
-    // Resets the response, which may still hold a previous answer's pointers and storage.
-    response->payload = nullptr;
-    response->payload_size = 0;
-    response->storage.clear();
-    // Echo and delay answer with the request's own payload, so the response points into the body
-    // and is valid only as long as the body is.
-    if (test && (entry.api == k_testEcho || (entry.api == k_testDelay && entry.argc >= 1))) {
+  // The last entry is the one answered, as an unknown function unless its case below says otherwise.
+  ResponseHeader answer{};
+  answer.request = entry.request;
+  // Only the no-wait bit of the request's flags is echoed back.
+  answer.flags = entry.flags & kRequestNoWait;
+  answer.result = kTestUnknownFunction;
+  answer.size = 0;
+  // Resets the response, which may still hold a previous answer's pointers and storage.
+  response->payload = nullptr;
+  response->payload_size = 0;
+  response->storage.clear();
+  switch (call) {
+    case TestCall::kEcho:
+    case TestCall::kDelay:
+      // Both answer with the request's own payload, so the response points into the body and is
+      // valid only as long as the body is.
       answer.result = 0;
       answer.size = entry.size;
       response->payload = payload;
       response->payload_size = entry.size;
-    } else if (test && entry.api == k_testFail && entry.argc >= 1) {
+      break;
+    case TestCall::kFail:
       // The first argument becomes the result, truncated to 32 bits.
       answer.result = static_cast<uint32_t>(Argument(payload, 0));
-    } else if (test && entry.api == k_testCompressed && entry.argc >= 2 &&
-               Argument(payload, 0) <= kMaxCompressedPayload) {
-      // n is at most kMaxCompressedPayload here; a larger request takes the unknown-function
-      // answer instead.
+      break;
+    case TestCall::kCompressed: {
       const uint64_t n = Argument(payload, 0);
+      // A larger request takes the unknown-function answer instead.
+      if (n > kMaxCompressedPayload) break;
       const uint64_t seed = Argument(payload, 1);
       answer.result = 0;
       answer.size = n;
       // The whole body, entry header included, travels compressed.
-      std::string plain(sizeof(ResponseHeader) + n, '\0');
-      StoreRecord(plain.data(), answer);
-      char* bytes = plain.data() + sizeof(ResponseHeader);
-      for (uint64_t k = 0; k < n; ++k) bytes[k] = static_cast<char>(TestPatternByte(seed, k));
+      const std::string plain = PatternBody(answer, seed);
       // Compression failure is the only way Execute returns false.
       if (!zstd_.Compress(plain.data(), plain.size(), &response->storage)) {
         ZANTU_ERROR("compressing an answer of %llu bytes failed", static_cast<unsigned long long>(plain.size()));
@@ -149,10 +186,12 @@
       StoreHeads(response, kLinkCompressed, response->storage.size(), header.pid, answer, false);
       return true;
     }
-    // The batch size counts the entry header plus its payload: an echo of 40 bytes gives
-    // sizeof(ResponseHeader) + 40.
-    StoreHeads(response, 0, sizeof(ResponseHeader) + answer.size, header.pid, answer, true);
+    case TestCall::kUnknown:
+      break;
   }
+  // The batch size counts the entry header plus its payload: an echo of 40 bytes gives
+  // sizeof(ResponseHeader) + 40.
+  StoreHeads(response, 0, sizeof(ResponseHeader) + answer.size, header.pid, answer, true);
   return true;
 }
 
